When the player's language has no column in the text table, or its entry for a key is empty, the game controller's text lookup gives the match code a diagnostic string such as "win Key Not Found" or "NoTextFound", and that can end up in front of the player. A half-finished translation should not look broken. If the player's language has no usable text for a key but English does, the lookup should give the English text. Texts that exist in the player's language, keys without a usable text in either language, and the behaviour without a text table must stay as they are.

GameManager::Text has two outcomes today. Without a GameTextsContainer instance it returns the key, and otherwise it returns whatever GetText answers for language_ and that key. Nothing in between asks whether the answer is a real text. GetText is documented never to return an empty string: it answers with the key followed by " Key Not Found" when the table lacks the key or the language has no column, and with "NoTextFound" when the entry is empty. Those strings help whoever maintains the table, but they are poor things to show to a player.

Take language_ set to Spanish, a table that has only an English column, and the key "win" with the English text "You won". The present return statement gives "win Key Not Found". If the table does have a Spanish column but the entry for "win" is empty, the same statement gives "NoTextFound". In both cases a perfectly good English text sits in the same table. With the new lookup both cases give "You won", while a filled Spanish entry is still returned in Spanish.

English is the natural second choice because the program already treats it as the default: language_ starts as LanguageCode::EN, and an unrecognised system language also maps to EN. I give that choice a named constant beside the helpers, so the rule can be found in one place. I do not make it configurable, since nothing in the program needs a second fallback language.

The decision belongs in this lookup and not in the text table. GetText promises a particular answer for a missing key, and other code or tests probably rely on that promise. Text, by contrast, already has the job of giving callers something to show, as its comment says about the missing container. The consequence is that code which calls GetText directly does not get the English fallback; I accept that, because the lookup of the controller is what I am improving here.

I could call GetText first and compare its result with "NoTextFound" or look for the " Key Not Found" ending. That would tie this function to the wording of two diagnostics, and it would misjudge a real text that happened to match. Instead, HasText examines the table through All(): the language must have a column, the column must contain the key, and the text must not be empty. TextLanguageFor then picks the language, and the final string still comes from GetText. This way, any treatment that GetText applies to a text is applied to the English one as well, and I never return a raw table entry.

When neither language has a usable text, TextLanguageFor returns the preferred language. The answer is then exactly what GetText gives today, so a mistyped key "wni" still reads "wni Key Not Found" and stays noticeable. The same holds when the table has no English column, because HasText is false for it. When the player's language is English, both checks look at the same column, so the result cannot differ from the present one. The check for a missing container stays first, so the table is never touched without an instance.

HasText does two map searches, and GetText probably searches again, so a lookup costs a few more searches in small in-memory maps. That does not justify remembering results, which would also have to be discarded whenever language_ changes. The constant and both helpers go into the unnamed namespace that already holds At, so they are private to this source file and the class declaration is unaffected. I include the two text headers directly because the code now names Texts and LanguageCode itself, and I extend the comments that describe the lookups so that they mention the English fallback.

A test should build a container from a small table and set language_ before each call. It should pin five cases: a filled entry in the player's language, a language without a column, an empty entry with English filled, an entry empty in both languages, and an unknown key. The fourth case must still give "NoTextFound" and the fifth must still give the key followed by " Key Not Found". A further check without a container should still get the key back unchanged.

@@ -3,13 +3,16 @@
  * fleets, catalogues and texts. The constructor claims the single Instance. StartUp then loads
  * catalogues, audio, texts and saved state, and registers the per-frame callbacks only once the
  * steps that can fail have succeeded. The lookups answer a missing match or a bad index with null,
- * zero or an empty string, so callers must check for these.
+ * zero or an empty string, so callers must check for these. The text lookup is kinder: a key that
+ * has no text in the player's language is answered in English when the table has it there.
  */
 #include "game/match/game_manager.h"
 
 #include "engine/engine.h"
 #include "game/diagnostics/debug_system.h"
 #include "game/text/game_texts_container.h"
+#include "game/text/language_code.h"
+#include "game/text/texts.h"
 
 namespace Marivo {
 
@@ -99,6 +102,28 @@
 
 namespace {
 
+// The language that stands in where the player's own has no text.
+constexpr LanguageCode FALLBACK_LANGUAGE = LanguageCode::EN;
+
+// Whether the table has something to show for `key` in `language`: the language has a column, the
+// column has the key, and the text is not empty.
+bool HasText(const Texts& texts, LanguageCode language, const std::string& key) {
+  const Texts::Table& table = texts.All();
+  const auto column = table.find(language);
+  if (column == table.end()) return false;
+  const auto text = column->second.find(key);
+  return text != column->second.end() && !text->second.empty();
+}
+
+// The language to read `key` in: the preferred one if it has a text, else the fallback if that has
+// one. With a text in neither, the preferred one again, so the table's own "not found" answer is
+// the same as without a fallback.
+LanguageCode TextLanguageFor(const Texts& texts, LanguageCode preferred, const std::string& key) {
+  if (HasText(texts, preferred, key)) return preferred;
+  if (HasText(texts, FALLBACK_LANGUAGE, key)) return FALLBACK_LANGUAGE;
+  return preferred;
+}
+
 // Bounds-checked access: with 3 items, index 3 or -1 gives null. The pointer is good only until
 // the vector changes.
 template <typename T>
@@ -128,10 +153,13 @@
 void GameManager::PayCoins(int amount) { AddCoins(amount, true); }
 int& GameManager::PlayedMatchesCounter() { return playedMatches; }
 
-// Falls back to the key when there is no texts container, so callers still get something to show.
+// Falls back to the key when there is no texts container, and to English when the player's language
+// has no text for the key, so callers still get something to show. A key with a text in neither
+// language gives the table's "not found" answer.
 std::string GameManager::Text(const std::string& key) const {
   if (GameTextsContainer::Instance == nullptr) return key;
-  return GameTextsContainer::Instance->texts_.GetText(language_, key);
+  const Texts& texts = GameTextsContainer::Instance->texts_;
+  return texts.GetText(TextLanguageFor(texts, language_, key), key);
 }
 
 // Goes from skin to its shipSpriteID_ and then to the sprite name; an index out of range at either
